The number text code states several of its rules twice. The frequency units and their sizes sit in one table for writing and in another for reading, the "number, space, unit" text is put together separately in each place that needs it, and the checks for a negative zero and for a malformed signed number overlap themselves. A maintainer who touches a unit or a parsing rule has to find both copies and keep them in step. State these rules once and make the parsing easier to follow. Results must stay as they are: "PHz" is still written but not read as a unit.

The clearest duplication is between `FormatFrequency` and `ParseFrequencyUnit`. The first holds `kPrefixes`, which pairs 1e15, 1e12, 1e9, 1e6 and 1e3 with their unit names. The second holds `kUnits`, which pairs lower-case keys with the canonical names and the same sizes again. Four units, kHz to THz, are therefore described in both tables, and `kUnits` even spells each name twice, once as a key and once as the canonical name. Nothing ties these spellings together, so a slip in one of them would compile without complaint.

The two tables are not quite equal, and that matters for a merge. `kPrefixes` has PHz and no Hz, while `kUnits` has Hz and no PHz. If I merged them blindly, `ParseFrequencyUnit("PHz")` would start returning a unit where it returns nothing today. The command line and the material file reader both go through that function, so this would quietly widen the accepted input. A refactoring should not decide that, so the shared table needs to record the difference.

I put one table, `kFrequencyUnits`, in the anonymous namespace, with a name, a size in hertz and a flag `parsed`. Only the PHz row has the flag set to false. An alternative is to leave PHz out of the table and treat it specially in `FormatFrequency`, but then one unit would live outside the table that is meant to hold them all. The flag makes the asymmetry visible right beside the data. The rows can be `constexpr` because they hold `const char*` names, and the `std::string` inside `FrequencyUnit` is built only when a match is returned.

The order of the rows matters for writing, because `FormatFrequency` takes the first unit in which the rounded magnitude reaches 1. I keep them largest first and say so in the comment. For reading, the order is irrelevant, since the lower-case names all differ. The separate keys are not needed either: `LowerAscii` applied to the canonical name gives the same text as the key does today, for example "ghz" from "GHz".

Having Hz in the table changes the path for values from 1 Hz up to 1 kHz, but not the result. For 250 Hz the present loop tries kHz, gets 0.25, and falls out to the plain hertz return, giving "250 Hz". The new loop reaches the Hz row, finds 250 there, and formats 250 / 1.0 with "Hz", which is again "250 Hz". For 0.1 Hz no row matches and the final return gives "0.1 Hz", as now. The comment above that return says "Below 1 kHz", which would no longer describe when it is reached, so it has to say 1 Hz.

The rounding comparison itself stays untouched. With 999990 Hz at four digits, the MHz row sees 0.99999, which rounds to 1, and the text is "1 MHz" both before and after. I also keep the early return for values that are not finite. An infinity would probably fall through the loop anyway, because the rounding divides infinity by infinity and the comparison with a NaN is false, but relying on that would swap a clear line for a puzzle.

The second repetition is the joining of a number and its unit. `FormatFrequency` does it three times and `FormatPercent` once, each time through `FormatGeneral` followed by a space and a name. A small `WithUnit` helper covers all four cases. So 0.00421 passed to `FormatPercent` still becomes "0.421 %", and an infinite frequency still reads "inf Hz". I leave `FormatGeneral` alone, since callers use it directly for values that have no unit.

`ParseNumber` does three jobs in one body: it takes the sign, it converts the digits, and it decides what a value out of range means. It also tests for an empty text before the sign, after the sign, and once more after that block. The mutable `value` is then overwritten in one branch, while another branch leaves the function early. I split the conversion of the unsigned part into `ParseMagnitude`, so that `ParseNumber` is left with the sign and its application to the result.

The check after the sign becomes shorter, and this is the step that needs the most care. Today a second '+', a second '-' or a blank is refused explicitly. `std::from_chars` already refuses a leading '+' and leading whitespace, but it does accept a leading '-'. The one sign that `ParseMagnitude` must reject itself is therefore the minus, together with the empty text, which I keep explicit so that `text.front()` is safe.

For "+-1", the present lines strip the plus, see the minus and return nothing. The new lines strip the plus, and `ParseMagnitude` refuses "-1" because of its front character, so the result is the same. For "- 1", the minus is taken and `std::from_chars` finds no number at the blank, so `ptr` does not reach the end and nothing is returned. A lone "+" or "-" leaves an empty text, which is also refused.

The range rule moves over unchanged: when the whole text has been consumed and the error is `result_out_of_range`, an exponent with a minus gives 0 and anything else gives `HUGE_VAL`. Testing `ptr != last` first lets the remaining cases be told apart by `ec` alone. "1e-999" still reads as 0 and "-1e999" still reads as minus infinity, because the sign is applied afterwards. The comment that explains why such input counts as a number moves with the code it describes.

`FormatFixed` has a smaller case of the same thing. It first checks that the text is "-0" or starts with "-0.", and then checks that it holds nothing except '-', '0' and '.'. The second check already implies the form of the first once the text starts with a minus, so one condition is enough. "-0.00" still loses its sign, "-0.01" keeps it because of the 1, and "-10" keeps it for the same reason. The text is never empty at this point, so `s.front()` is safe.

With `kUnits` gone there is no `std::pair` left, so `<utility>` can go too. The public signatures stay as they are and no caller has to change. The tests already cover `FormatFixed` for cases such as -0.4 at zero decimals. Worth pinning down as well are "PHz" being written for 2.5e15 but refused by `ParseFrequencyUnit`, the step from 999990 Hz to "1 MHz", the malformed signs "+-1", "--1", "-+1" and "- 1", and the two out-of-range limits with both signs.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
 #include <system_error>
 
 namespace matmodel {
@@ -31,6 +30,42 @@
     return std::round(value / step) * step;
 }
 
+// The units a frequency is written with, largest first. `parsed` marks the ones
+// that ParseFrequencyUnit reads as well.
+constexpr struct {
+    const char* name;
+    double hertz;
+    bool parsed;
+} kFrequencyUnits[] = {
+    {"PHz", 1e15, false},
+    {"THz", 1e12, true},
+    {"GHz", 1e9, true},
+    {"MHz", 1e6, true},
+    {"kHz", 1e3, true},
+    {"Hz", 1.0, true},
+};
+
+std::string WithUnit(double value, int significant, const char* unit) {
+    return FormatGeneral(value, significant) + " " + unit;
+}
+
+// Reads a number whose sign has been taken off; all of `text` must belong to it.
+std::optional<double> ParseMagnitude(std::string_view text) {
+    // from_chars refuses a leading '+' or blank itself, but would take a '-'.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ptr != last) return std::nullopt;
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // A magnitude out of range is still a number the user wrote; give it its
+    // limit and let the range checks reject it by value.
+    const std::size_t e = text.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    return tiny ? 0.0 : HUGE_VAL;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, int significant) {
@@ -41,31 +76,25 @@
 
 std::string FormatFixed(double value, int decimals) {
     std::string s = ToChars(value, std::chars_format::fixed, decimals);
-    if (s == "-0" || s.rfind("-0.", 0) == 0) {
-        // "-0.00" from a tiny negative coordinate reads as noise; drop the sign.
-        if (s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    }
+    // "-0.00" from a tiny negative coordinate reads as noise; drop the sign.
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
 std::string FormatFrequency(double hertz, int significant) {
-    if (!std::isfinite(hertz)) return FormatGeneral(hertz, significant) + " Hz";
-    static const struct {
-        double scale;
-        const char* unit;
-    } kPrefixes[] = {{1e15, "PHz"}, {1e12, "THz"}, {1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    if (!std::isfinite(hertz)) return WithUnit(hertz, significant, "Hz");
     const double magnitude = std::fabs(hertz);
-    for (const auto& p : kPrefixes) {
+    for (const auto& unit : kFrequencyUnits) {
         // Compare after rounding, so that 999.99 kHz shown at 4 digits is "1 MHz".
-        if (RoundSignificant(magnitude / p.scale, significant) >= 1.0)
-            return FormatGeneral(hertz / p.scale, significant) + " " + p.unit;
+        if (RoundSignificant(magnitude / unit.hertz, significant) >= 1.0)
+            return WithUnit(hertz / unit.hertz, significant, unit.name);
     }
-    // Below 1 kHz stay with plain hertz: "mHz" is too easily read as MHz.
-    return FormatGeneral(hertz, significant) + " Hz";
+    // Below 1 Hz stay with plain hertz: "mHz" is too easily read as MHz.
+    return WithUnit(hertz, significant, "Hz");
 }
 
 std::string FormatPercent(double relative, int significant) {
-    return FormatGeneral(relative * 100.0, significant) + " %";
+    return WithUnit(relative * 100.0, significant, "%");
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -86,39 +115,20 @@
 
 std::optional<FrequencyUnit> ParseFrequencyUnit(std::string_view text) {
     const std::string lower = LowerAscii(TrimBlanks(text));
-    static const std::pair<const char*, FrequencyUnit> kUnits[] = {
-        {"hz", {"Hz", 1.0}},     {"khz", {"kHz", 1e3}},   {"mhz", {"MHz", 1e6}},
-        {"ghz", {"GHz", 1e9}},   {"thz", {"THz", 1e12}},
-    };
-    for (const auto& [key, unit] : kUnits)
-        if (lower == key) return unit;
+    for (const auto& unit : kFrequencyUnits)
+        if (unit.parsed && lower == LowerAscii(unit.name))
+            return FrequencyUnit{unit.name, unit.hertz};
     return std::nullopt;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        // "+-1" and "- 1" are not numbers.
-        if (text.empty() || text.front() == '+' || text.front() == '-' || IsBlank(text.front()))
-            return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
-    // A magnitude out of range is still a number the user wrote; give it its
-    // limit and let the range checks reject it by value.
-    if (ec == std::errc::result_out_of_range && ptr == last) {
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc() || ptr != last) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-') text.remove_prefix(1);
+    // "+-1" and "- 1" are not numbers: no second sign or blank may follow.
+    const auto magnitude = ParseMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    return sign == '-' ? -*magnitude : *magnitude;
 }
 
 std::optional<double> ParseFrequency(std::string_view text) {
